When tarmix has ended, exitCode() can return while its last output is still unread on the pseudo-terminal. A test that then checks that some text is absent from screen can pass wrongly. After a normal end, screen should hold everything tarmix wrote.

exitCode() polls with waitpid and WNOHANG, and as soon as the child has ended it sets child to -1 and returns the status. It reads the screen only in the passes where the child is still running. Whatever tarmix writes between the last read and its end therefore stays in the pseudo-terminal's buffer, and screen lacks it. A check for present text can still recover by calling waitFor afterwards, but a check that a text is absent from screen passes for the wrong reason.

Suppose the child writes "late message" and ends before the first waitpid call. Under the present lines that call succeeds at once, no read happens, and searching screen for "late message" gives npos. Under the new lines exitCode() first reads until a wait of 100 ms brings nothing, so the same search finds the text. With nothing pending, the exit code is the same and the only cost is that one empty wait of up to 100 ms.

The poll, read and append that I need already sit inside waitFor, so I move them into readScreen and let both functions use it. Calling waitFor once more with the "\x01" text after the child has ended would be shorter, but it stops at a fixed deadline even if output is still arriving. Reading until nothing more comes states the intention directly. readScreen has to distinguish silence from failure, because waitFor keeps waiting after an empty poll but gives up when read returns 0 or less. It therefore returns 0 for the first case and -1 for the second, and waitFor keeps both behaviours.

The final reading loop stops on either result, so a read failure cannot make it spin. It could only run on if another process kept writing to the same terminal, which is improbable once tarmix has ended. The pass that waits for a running child stays as it is, and so does the -1 result for a child that does not end. The existing tests that inspect screen after exitCode() should cover the new behaviour, since their absence checks now apply to the complete output.

@@ -78,17 +78,23 @@
         }
     }
 
+    // Adds what comes within 100 ms to the screen and returns its size: 0 when nothing
+    // came, -1 when the screen cannot be read.
+    ssize_t readScreen() {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) return 0;
+        char buffer[1024];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) return -1;
+        screen.append(buffer, size_t(got));
+        return got;
+    }
     // Reads the screen until `text` has appeared (true) or `longest` has passed.
     bool waitFor(const std::string& text, std::chrono::milliseconds longest = 10s) {
         const auto end = std::chrono::steady_clock::now() + longest;
         while (screen.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[1024];
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            screen.append(buffer, size_t(got));
+            if (readScreen() < 0) return false;
         }
         return true;
     }
@@ -101,6 +107,8 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
+                while (readScreen() > 0) {  // what it wrote last, still unread
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             waitFor("\x01", 100ms);  // keeps reading the screen while it ends
